The Inflate tests only see a dynamic-code block decode successfully when zlib wrote it. Other deflate encoders use legal forms that zlib does not produce: a length repeat running from the literal codes into the distance codes, a block without any distance code, or one with a single one-bit distance code. Please cover those, along with the largest code counts and 15-bit codes. Also cover blocks whose code lengths overrun the announced count or cannot form a code. zlib should confirm each new stream, so a mistake in the test data is not blamed on our decoder.

The header comment of this test program describes two sources of valid input: generated data compressed by zlib, and hand-made blocks for what zlib never writes. The hand-made side has a hole. The writer can produce stored blocks and blocks with the fixed codes, but it has no means of writing a dynamic block that is meant to decode. Every dynamic block that decodes successfully in these tests therefore comes from zlib.

That matters because zlib is only one encoder, and archives come from many. It sends the literal/length code lengths and the distance code lengths as two separate scans, so its repeats stop at the boundary between them. The format treats both lists as one sequence and allows a repeat to cross. zlib also always gives the distance alphabet at least two codes, whereas the format permits a single one-bit distance code, or one zero length that means no distances at all.

A decoder could mishandle any of these and still agree with zlib on every generated sample. Reading the two lists separately, or insisting that the distance code be complete, are easy mistakes to make. The contract in `archive/Inflate.h` promises to decode one deflate stream, not just one written by zlib, so these forms belong in the tests.

I want the writer to take code lengths and derive everything else from them. `Dynamic` receives the lengths of both alphabets, joins them and sends them as one sequence, and `Symbol` computes the canonical code of a symbol from the same lengths. The alternative is to spell out raw bits with `Put` in each test. For a sequence of 258 or more lengths that would be unreadable, and nobody could tell a wrong bit from a wrong decoder.

The lengths themselves travel in a third code with 19 symbols. I keep that one constant: symbols 0 to 12 get four bits and symbols 13 to 18 get five. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete and no decoder has grounds to refuse it. Its canonical values are then simple: the symbol itself for the short codes, and the symbol plus 13 for the long ones, which gives 26 to 31.

A hand-made encoder can be wrong itself, and then a failing test would accuse `Inflate` unfairly. I therefore let zlib read every new stream as well. A good stream must return `Z_STREAM_END` with the expected bytes, and a bad one must return `Z_DATA_ERROR`. That return code is stricter than checking for mere failure, since a stream that only runs out of input gives a different one. The older hand-made cases stay outside this comparison, because `Inflate` deliberately copies zeros for a distance reaching before the first byte, while zlib refuses it.

The crossing case shows how this works. The literal/length alphabet has 258 entries, with two bits each for 'a', 'b', 256 and 257, and the distance alphabet has four entries of two bits. The last two literal/length entries and the four distance entries form a run of six equal lengths. Packed, that becomes one plain length 2 followed by symbol 16 with extra bits 2, a repeat of five that covers symbol 257 and all four distances.

The block then sends 'a', 'b', symbol 257 and distance symbol 1. Symbol 257 is a copy of three bytes and distance symbol 1 is a distance of 2, so the result is "ababa". The present writer has no method that produces this stream at all. I send the same block a second time with every length written out singly, so that a failure in only the packed form points at the repeat handling.

The upper limits deserve an accepted case. A block announcing 286 literal/length codes and 30 distance codes is the largest legal one, and I make it use symbol 285 and distance symbol 29. After a stored block of 32,768 bytes, a copy of 258 bytes with distance extra bits 8191 reaches exactly back to the first byte. Its only distance code is one bit long, so the single-code form is covered in the same stream.

For the longest codes I use lengths 1 to 14 and then two of 15 in both alphabets, which fills each code exactly. Ordinary sample text is unlikely to push zlib that far, and a table-driven decoder probably treats such codes on a separate path. The end-of-block symbol and the copy symbol both get 15 bits, as do distance symbols 14 and 15, so the long path is used for literals and distances alike.

On the refusing side, each stream should have just one fault. For the overrun I take distance lengths 1, 1, 0, 0, 0, where the three zeros are one repeat. Announced as five, the block decodes to "a". Announced as four, the repeat ends one entry too far, yet the remaining lengths would still form a perfectly good code. A decoder that clipped the repeat silently would return "a" and fail the test. The optional `DistCount` argument follows the way `Stored` already lets a test break NLEN.

The other three bad streams have too many short codes: three one-bit codes among the literals, among the distances, or 19 of them in the code for the lengths. No prefix code can hold that. The literal and the length-code streams are followed by zero bits, because a canonical value for the third one-bit code would not fit in one bit. The distance stream goes on with a valid 'a' and end-of-block, so a decoder that ignored the unused distance code would finish normally and be caught.

I leave out a repeat of the previous length as the very first length symbol. zlib refuses it, but some decoders read it as a repeat of zero, and how `Inflate` treats it still has to be checked before a test can fix it. The streams I do include rest on the promise in the header that any damaged block raises `EAbZipInflateBlock`. The test for randomly damaged streams keeps its corpus too, because its counts of failures and normal endings depend on the random sequence.

Each good stream goes through `Unpack` twice, once in single-byte chunks and once in chunks of 4,096 bytes. Single bytes force the decoder to fetch input in the middle of the length sequence, of 15-bit codes and of extra bits. `Unpack` also fails the test when the decoder asks for input after the end of the stream, so these blocks check that as well. The only new include is `<algorithm>`, for `std::min`, since zlib is already used here.

@@ -1,11 +1,12 @@
 // Inflate against zlib over generated data at every level and strategy, hand-made blocks for what zlib
-// never writes, truncated input, and damaged streams.
+// never writes (the dynamic ones checked with zlib's own decoder), truncated input, and damaged streams.
 
 #include "archive/Inflate.h"
 #include "archive/AbExcept.h"
 
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <zlib.h>
@@ -35,6 +36,33 @@
     } catch (const EAbZipInflateBlock&) {
         return true;
     }
+}
+
+// Decodes Stream with zlib into Out and returns zlib's result: Z_STREAM_END for a good stream,
+// Z_DATA_ERROR for a damaged one. The output may have up to 128 KB.
+int ZlibInflate(const std::string& Stream, std::string& Out) {
+    z_stream Z{};
+    EXPECT_EQ(inflateInit2(&Z, -15), Z_OK);
+    Out.assign(size_t(1) << 17, '\0');
+    Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Stream.data()));
+    Z.avail_in = uInt(Stream.size());
+    Z.next_out = reinterpret_cast<Bytef*>(Out.data());
+    Z.avail_out = uInt(Out.size());
+    const int Result = inflate(&Z, Z_FINISH);
+    Out.resize(Z.total_out);
+    inflateEnd(&Z);
+    return Result;
+}
+
+// The code length of each symbol of an alphabet; 0 for a symbol without a code.
+using TCodeLengths = std::vector<unsigned>;
+
+// Count lengths, all 0 except for the (symbol, length) pairs given.
+TCodeLengths LengthsOf(size_t Count, std::initializer_list<std::pair<unsigned, unsigned>> Used) {
+    TCodeLengths Lens(Count);
+    for (const auto& [Sym, Len] : Used)
+        Lens[Sym] = Len;
+    return Lens;
 }
 
 // A deflate stream written bit by bit.
@@ -65,6 +93,53 @@
         Code(Sym, 5).Put(Extra, ExtraBits);
         return *this;
     }
+    // A symbol of the code that sends the code lengths, with the extra bits of the repeats 16 to 18.
+    // Symbols 0–12 have four bits and 13–18 five, which fills the code: 13/16 + 6/32 = 1.
+    TDeflateWriter& LengthSym(unsigned Sym, uint32_t Extra = 0, unsigned ExtraBits = 0) {
+        Code(Sym < 13 ? Sym : Sym + 13, Sym < 13 ? 4 : 5).Put(Extra, ExtraBits);
+        return *this;
+    }
+    // The header of a dynamic block. The lengths of both alphabets are one sequence; when Packed, its
+    // runs are sent as repeats, also across the border between the alphabets. DistCount announces
+    // another number of distance codes than Dist holds.
+    TDeflateWriter& Dynamic(bool Last, const TCodeLengths& Lit, const TCodeLengths& Dist, bool Packed = true,
+                            int DistCount = -1) {
+        Header(Last, 2).Put(uint32_t(Lit.size() - 257), 5);
+        Put(uint32_t((DistCount < 0 ? int(Dist.size()) : DistCount) - 1), 5).Put(15, 4);
+        for (int Sym : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            Put(Sym < 13 ? 4 : 5, 3);
+        TCodeLengths Lens = Lit;
+        Lens.insert(Lens.end(), Dist.begin(), Dist.end());
+        for (size_t I = 0, Run; I < Lens.size(); I += Run) {
+            const unsigned Len = Lens[I];
+            for (Run = 1; I + Run < Lens.size() && Lens[I + Run] == Len;)
+                ++Run;
+            if (Packed && Len == 0 && Run >= 11) {
+                Run = std::min<size_t>(Run, 138);
+                LengthSym(18, uint32_t(Run - 11), 7);
+            } else if (Packed && Len == 0 && Run >= 3) {
+                LengthSym(17, uint32_t(Run - 3), 3);
+            } else if (Packed && Run >= 4) {
+                // The length itself, then three to six repeats of it.
+                Run = std::min<size_t>(Run, 7);
+                LengthSym(Len).LengthSym(16, uint32_t(Run - 4), 2);
+            } else {
+                Run = 1;
+                LengthSym(Len);
+            }
+        }
+        return *this;
+    }
+    // A symbol in the code that Lens describes, then its extra bits. Shorter codes come first, and
+    // codes of one length follow the order of their symbols.
+    TDeflateWriter& Symbol(const TCodeLengths& Lens, unsigned Sym, uint32_t Extra = 0, unsigned ExtraBits = 0) {
+        uint32_t Value = 0;
+        for (size_t I = 0; I < Lens.size(); ++I)
+            if (Lens[I] != 0 && (Lens[I] < Lens[Sym] || (Lens[I] == Lens[Sym] && I < Sym)))
+                Value += 1u << (Lens[Sym] - Lens[I]);
+        Code(Value, Lens[Sym]).Put(Extra, ExtraBits);
+        return *this;
+    }
     // Pads to a byte boundary, then writes LEN and NLEN. NLEN defaults to the complement of LEN,
     // so "abc" gets 3 and 0xFFFC; passing NLen lets a test break that rule.
     TDeflateWriter& Stored(bool Last, const std::string& Data, int NLen = -1) {
@@ -77,6 +152,15 @@
         return *this;
     }
 };
+
+// zlib and Inflate both decode Stream to Expected, Inflate also when fed single bytes.
+void ExpectBothDecode(const std::string& Stream, const std::string& Expected) {
+    std::string Reference;
+    EXPECT_EQ(ZlibInflate(Stream, Reference), Z_STREAM_END);
+    EXPECT_TRUE(Reference == Expected);
+    for (size_t Chunk : {size_t(1), size_t(4096)})
+        EXPECT_TRUE(Unpack(Stream, {Chunk}) == Expected) << "chunks of " << Chunk;
+}
 
 } // namespace
 
@@ -169,6 +253,79 @@
     EXPECT_TRUE(Damaged(W().Stored(false, "abcdef").Bytes().substr(0, 8)));
 }
 
+// Legal dynamic blocks that other encoders may write, although zlib does not or hardly ever does.
+TEST(Inflate, HandMadeDynamicBlocksDecodeLikeZlib) {
+    using W = TDeflateWriter;
+    // The lengths of 256, 257 and the four distance codes are one run of 2s, so that the packed form
+    // has a repeat that starts in the literal/length codes and ends in the distance codes.
+    const TCodeLengths Lit = LengthsOf(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), Dist(4, 2);
+    for (bool Packed : {false, true}) {
+        SCOPED_TRACE(Packed ? "packed lengths" : "single lengths");
+        W S;
+        S.Dynamic(true, Lit, Dist, Packed).Symbol(Lit, 'a').Symbol(Lit, 'b');
+        // Length 3 at distance 2.
+        S.Symbol(Lit, 257).Symbol(Dist, 1).Symbol(Lit, 256);
+        ExpectBothDecode(S.Bytes(), "ababa");
+    }
+    // A single distance length of 0 means that the block has literals only.
+    const TCodeLengths Plain = LengthsOf(257, {{'a', 1}, {'b', 2}, {256, 2}});
+    W NoDist;
+    NoDist.Dynamic(true, Plain, TCodeLengths(1)).Symbol(Plain, 'a').Symbol(Plain, 'b');
+    NoDist.Symbol(Plain, 'b').Symbol(Plain, 'a').Symbol(Plain, 256);
+    ExpectBothDecode(NoDist.Bytes(), "abba");
+    // The most codes a block may have, 286 and 30, with one distance code of one bit: length 258 at
+    // distance 32,768, back to the first byte.
+    const TCodeLengths MostLit = LengthsOf(286, {{256, 1}, {285, 1}}), MostDist = LengthsOf(30, {{29, 1}});
+    const std::string Start = RandomBytes(32768, 21);
+    W Most;
+    Most.Stored(false, Start).Dynamic(true, MostLit, MostDist);
+    Most.Symbol(MostLit, 285).Symbol(MostDist, 29, 8191, 13).Symbol(MostLit, 256);
+    ExpectBothDecode(Most.Bytes(), Start + Start.substr(0, 258));
+    // Lengths 1 to 14 and two codes of 15 bits, the longest there are, in both alphabets.
+    TCodeLengths LongLit(258), LongDist(16);
+    for (unsigned I = 0; I < 14; ++I)
+        LongLit['a' + I] = LongDist[I] = I + 1;
+    LongLit[256] = LongLit[257] = LongDist[14] = LongDist[15] = 15;
+    W Long;
+    Long.Dynamic(true, LongLit, LongDist);
+    std::string Text;
+    for (unsigned I = 0; I < 280; ++I) {
+        Text += char('a' + I % 14);
+        Long.Symbol(LongLit, 'a' + I % 14);
+    }
+    // Length 3 at distance 129, then at distance 193 + 63 = 256.
+    Long.Symbol(LongLit, 257).Symbol(LongDist, 14, 0, 6);
+    Text += Text.substr(Text.size() - 129, 3);
+    Long.Symbol(LongLit, 257).Symbol(LongDist, 15, 63, 6).Symbol(LongLit, 256);
+    Text += Text.substr(Text.size() - 256, 3);
+    ExpectBothDecode(Long.Bytes(), Text);
+}
+
+// Each stream has one fault, in the code lengths of its only block.
+TEST(Inflate, DynamicBlocksWithImpossibleCodeLengthsAreDamaged) {
+    using W = TDeflateWriter;
+    const TCodeLengths Lit = LengthsOf(257, {{'a', 1}, {'b', 2}, {256, 2}}), Dist = {1, 1, 0, 0, 0};
+    ExpectBothDecode(W().Dynamic(true, Lit, Dist).Symbol(Lit, 'a').Symbol(Lit, 256).Bytes(), "a");
+    std::vector<std::string> Bad;
+    // The same block announcing four distance codes: the repeat for the three zeros goes one too far.
+    Bad.push_back(W().Dynamic(true, Lit, Dist, true, 4).Symbol(Lit, 'a').Symbol(Lit, 256).Bytes());
+    // Three codes of one bit, among the literals and among the distances.
+    const TCodeLengths Crowded = LengthsOf(257, {{'a', 1}, {'b', 1}, {256, 1}});
+    Bad.push_back(W().Dynamic(true, Crowded, {1, 1}).Put(0, 32).Bytes());
+    Bad.push_back(W().Dynamic(true, Lit, {1, 1, 1}).Symbol(Lit, 'a').Symbol(Lit, 256).Bytes());
+    // Nineteen codes of one bit in the code that sends the lengths.
+    W Lengths;
+    Lengths.Header(true, 2).Put(0, 5).Put(0, 5).Put(15, 4);
+    for (int I = 0; I < 19; ++I)
+        Lengths.Put(1, 3);
+    Bad.push_back(Lengths.Put(0, 32).Bytes());
+    for (size_t I = 0; I < Bad.size(); ++I) {
+        std::string Ignored;
+        EXPECT_EQ(ZlibInflate(Bad[I], Ignored), Z_DATA_ERROR) << I;
+        EXPECT_TRUE(Damaged(Bad[I])) << I;
+    }
+}
+
 // Each round either ends normally or throws EAbZipInflateBlock; any other exception fails the
 // test.
 TEST(Inflate, DamagedStreamsEndNormallyOrWithTheLibrarysError) {
